Scene object lines are split at every space and tab, so a tag value cannot contain a blank. In `Image name="old clock"` the name breaks into two words, and the second is a fragment that is no tag at all. Let data authors wrap a value in double quotes to keep its blanks, and write a quote inside such a value twice. The wrapping quotes should no longer be part of the value, even when it has no blanks. If the quotes are unclosed or closed in mid-word, keep splitting at blanks as today, but log the file, section and word.

`SplitWords` hands the whole line to `str_split` with space and tab as delimiters. That call knows nothing about tags or values, so each blank ends a word wherever it stands. `CreateObject` then treats the first word as the class and passes the rest to `Parse`. As a result, no spelling in a data line can carry a blank into a value.

Take the line `Image name="old clock" draw=0`. Today it becomes four words: `Image`, `name="old`, `clock"` and `draw=0`. The name tag gets a value that starts with a stray quote, and `clock"` reaches `Parse` as a word of its own. `Parse` probably logs that as an unknown tag and carries on, so the object would exist with a wrong name. With quoting understood, the same line gives three words: `Image`, `name=old clock` and `draw=0`.

The need comes from the data side. `CSpyItem` and the room code both pass `ini.getKeyValue()` straight in, so the author's text is what gets split, and the author is the one who needs a way to say that a blank belongs to the value. I still have to check that `getKeyValue` returns quotes untouched. If it strips them, the data needs a different spelling, but the splitting here would still be right for the text it receives.

I considered splitting with `str_split` first and gluing words back together when one opens a quote. That loses information, because `str_split` drops empty pieces: two spaces in a row, or a tab, would come back as one guessed space. A value should keep exactly the characters between its quotes, so the scan has to run over the original line. I also don't want to teach `str_split` about quotes, since it is a general helper and its other callers probably rely on plain delimiters. With the scan in place this code no longer needs `a_string.h`, so that include goes.

The scan lives in `SplitLine`, in the anonymous namespace. It finds the next non-blank character, takes the word up to the next blank, and checks whether a quote stands directly after the word's first equals sign. If not, the word is kept as it is, which gives the same words as today for a line without quotes, including lines with leading, trailing or repeated blanks. `std::min` turns a missing blank into the end of the line, so the last word needs no special case.

Only a quote right after the equals sign opens a quoted value. A quote elsewhere, as in `name=5"`, stays an ordinary character, so such a word comes out unchanged. That limits the new rule to a spelling that can hardly have been useful so far. There is one visible difference for lines that contain no blank in the value: `name="clock"` now yields `name=clock`, where today the quotes end up inside the value. I think that is what anyone writing it means, and an exception for values without blanks would be harder to explain than the rule itself.

Inside a quoted value there has to be a way to write a quote. I double it instead of using a backslash, because a backslash can easily occur in a path and would then need escaping too. So `name="say ""hi"" now"` gives `name=say "hi" now`. The pair is tested before the closing case in `ReadQuoted`, which still leaves `name=""` readable: the character after the opening quote is a quote with nothing behind it, so it closes the value, and the word becomes `name=`, exactly as if the author had written an empty value without quotes.

Bad quoting needs a decision. Refusing the object would be strict, but a line that produces an object today would then make it vanish from the room, which is a high price for a typo. Instead, `ReadQuoted` returns `npos` when no closing quote is found, or when the closing quote is followed by something other than a blank or the end of the line. `SplitLine` then keeps the word as cut at the blank and goes on from there. For `name="a b"c` the words are `name="a` and `b"c`, the same as now.

That fallback must not be silent, because a fragment like `b"c` gives little hint about the real mistake. `SplitLine` returns the first word whose quotes it could not read, or an empty string when there is none. The word always contains at least an equals sign and a quote, so empty is a safe signal. `CreateObject` logs it with the file and section, in the same form as its other messages, and continues. I place this after the class check, so a line with an unknown class still gives only its present message from this function.

`SplitWords` is a public static member, so its signature stays. It calls `SplitLine` and ignores the returned word, because it has no file or section to report. `CreateObject` calls `SplitLine` directly to get at that word. Both therefore share one set of rules, and a test that checks `SplitWords` also covers how object lines are divided. The quoting rule goes into the comment at the top, where the path of a line is already described.

`Parse` now receives words that may contain blanks. It probably cuts each word at its first equals sign, in which case a quoted value containing another equals sign comes through whole, but I should confirm that before relying on it. Nothing in the splitting depends on which tag a value belongs to, so the quoting works alike for the tags common to all classes and for those of one class.

Tests should pin the splitting through `SplitWords`: plain lines with mixed spaces and tabs, a quoted value with two consecutive spaces preserved, a doubled quote, an empty quoted value, and a quoted value followed by another tag. The two malformed forms deserve a case each, expecting the plain words. One test through `CreateObject` should check that the object's name is `old clock` for the quoted line, which also settles the question about `Parse`.

@@ -5,13 +5,77 @@
  * factory make the first word's class and lets the object parse the remaining words, keeping it
  * only if parsing succeeds. AddRoomObject then files the kept object into a room list. Clear
  * empties the lists before releasing the objects, so no list is left pointing at a freed object.
+ *
+ * A line is "<Class> tag=value ...", split at spaces and tabs. A value with blanks in it is put in
+ * double quotes, as in name="old clock"; a quote inside such a value is written twice.
  */
 #include "game/SpyGame/items/objects/SpyObjectManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/util/a_log.h"
-#include "engine/util/a_string.h"
+
+namespace {
+
+// Spaces and tabs both separate words.
+constexpr char kBlanks[] = " \t";
+constexpr char kQuote = '"';
+
+// Reads the quoted value whose opening quote is line[open] and returns the position after its
+// closing quote. npos, with value untouched, when the quote is never closed or when the closing
+// one is not the end of the word.
+std::size_t ReadQuoted(const std::string& line, std::size_t open, std::string& value)
+{
+    std::string text;
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] != kQuote) {
+            text += line[at];
+            continue;
+        }
+        const std::size_t next = at + 1;
+        // Two quotes in a row stand for one and do not close the value.
+        if (next < line.size() && line[next] == kQuote) {
+            text += kQuote;
+            at = next;
+            continue;
+        }
+        if (next < line.size() && line.find_first_of(kBlanks, next) != next)
+            return std::string::npos;
+        value = text;
+        return next;
+    }
+    return std::string::npos;
+}
+
+// Appends the words of line, quoted values without their quotes. A word whose quotes cannot be
+// read is split at blanks like any other; the first such word is returned, empty when none.
+std::string SplitLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string badWord;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        std::string word = line.substr(at, end - at);
+        // Only a quote directly after the first '=' opens a quoted value.
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && equals + 1 < word.size() && word[equals + 1] == kQuote) {
+            std::string value;
+            const std::size_t after = ReadQuoted(line, at + equals + 1, value);
+            if (after != std::string::npos) {
+                word.replace(equals + 1, std::string::npos, value);
+                end = after;
+            } else if (badWord.empty()) {
+                badWord = word;
+            }
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return badWord;
+}
+
+}  // namespace
 
 CSpyObjectManager::CSpyObjectManager() = default;
 CSpyObjectManager::~CSpyObjectManager() = default;
@@ -19,15 +83,16 @@
 std::vector<std::string> CSpyObjectManager::SplitWords(const std::string& line)
 {
     std::vector<std::string> words;
-    // Spaces and tabs both separate words.
-    str_split(line, words, " \t");
+    // No file or section to name here, so a word with bad quotes is not reported.
+    SplitLine(line, words);
     return words;
 }
 
 CSpyObject* CSpyObjectManager::CreateObject(const std::string& line, const std::string& defaultName,
                                             const std::string& file, const std::string& section)
 {
-    std::vector<std::string> words = SplitWords(line);
+    std::vector<std::string> words;
+    const std::string badWord = SplitLine(line, words);
     if (words.empty()) {
         a_log("CSpyObjectManager. File '%s' [%s]: empty Object line", file.c_str(), section.c_str());
         return nullptr;
@@ -40,6 +105,10 @@
               section.c_str(), words[0].c_str());
         return nullptr;
     }
+    // Only logged: the object is still made from the words as split at blanks.
+    if (!badWord.empty())
+        a_log("CSpyObjectManager. File '%s' [%s]: bad quotes at '%s', value split at blanks", file.c_str(),
+              section.c_str(), badWord.c_str());
     // Copied before the erase, because afterwards words[0] would be the first tag.
     const std::string className = words[0];
     words.erase(words.begin());
